Storing many records one after another spends avoidable client time on the text of each statement. For each record, Update, Insert and Delete put the SQL together from many short-lived strings. Update and Insert also quote the columns being written twice. The cost grows with the number of columns.

Building these statements should take clearly less copying and allocation, while the server receives the same SQL and parameters as today.

One visible difference is wanted: in Update and Delete, a table or column name containing a percent sign and a digit must reach the statement intact, which today it may not.

Update, Insert and Delete each handle one record, so a program that changes a few hundred records calls them a few hundred times. Each call builds its SQL from nothing. The text is almost always the same from one record to the next, so whatever the building costs is paid again for every record.

In Update the loop calls column() twice for each changed column, once for the assignment and once for the check. column() presumably goes through PgConnection::Identifier, where libpq writes the name, so each call means a conversion to UTF-8, an escape and a conversion back. Then come two QString::arg calls for the assignment and two for the check. Each arg call scans its pattern and returns a new string. After the loop there are two joins and three more arg steps, and each of those steps copies the whole statement so far.

Insert has a similar shape. It quotes every column it writes for the names list, then quotes every column of the definition again for the RETURNING list, and it builds each mark such as $1 as a string of its own. Delete quotes each column once in its loop, but it still makes two arg strings per column, a join and a final arg. Since Delete checks every column of the table, a wide table pays the most there.

An example shows the amount. Take a table Books with the columns Id, Title and Year, where Id is the key, and an update of Title and Year. The present lines quote six names: Title and Year twice each, plus the table and the key. They make eight strings with arg inside the loop, two with join, and three more in the final chain. The result is UPDATE "Books" SET "Title"=$1,"Year"=$2 WHERE "Id"=$3 AND "Title" IS NOT DISTINCT FROM $4 AND "Year" IS NOT DISTINCT FROM $5.

The new lines produce exactly that text, with the same five parameters in the same order: the two new values, the key, then the two old values. They quote four names and append to two buffers, one for the statement and one for the checks. The second buffer exists because assignments and checks both need the quoted name, and filling both in one loop lets me quote it once without keeping a list of names.

The tool for this is a small SqlText class in the anonymous namespace. It reserves its buffer once from the number of times the statement mentions a column, and it appends pieces through operator<<. A separate Parameter type writes the dollar sign and the number, using std::to_chars into a local array, so a parameter number costs no allocation. The reserve is only an estimate: if the names are long, the QString grows as usual and the text is still right.

I considered keeping the finished text between calls. For Update it depends on which columns changed, so it would need a lookup by column set. The engine also takes the server connection afresh for each call, because the connection component may be closed and opened again while the table stays open, and quoting goes through that connection. Kept text would need state in the class and a rule for when it goes stale. Cheap building needs neither.

Prepared statements would also save parsing on the server, but PgConnection loses them when it reconnects, so the engine would have to track which session holds which statement. Sending fewer statements per store would change when a change takes effect if the server stops answering. Both are larger decisions than the one here. The waits for the server probably outweigh the string work on a slow network, so this change lowers only the client's share of the cost.

Appending also removes a fault in the chained arg calls. QString::arg replaces the lowest-numbered marker in the string, and it does not know whether that marker came from the pattern or from a name already put in. Take Delete with the column Rate%1 at index 1. The first arg gives "Rate%1" IS NOT DISTINCT FROM $%2, and the second arg, with the value 3, replaces the %1 inside the name. The result is "Rate3" IS NOT DISTINCT FROM $%2, which names the wrong column and leaves a marker that is not valid SQL. The new loop gives "Rate%1" IS NOT DISTINCT FROM $3.

Update has the same weakness in its loop and once more in its final chain, where a table or column name containing %4 or %5 can be taken for the marker of the key's number or of the checks. Insert puts its names in with a single arg call that takes several arguments, and that form does not scan the inserted texts again, so Insert is not affected. This is the only difference in the SQL a caller could notice, and it turns a broken statement into a correct one.

For Insert I quote every column of the definition once into a vector and use those names for both lists. With values for Title and Year, the present lines quote six names and the new ones four. The column indices in the argument already index definition_.columns, so they are valid for that vector too. When no columns are given, the statement must still read INSERT INTO, the table, DEFAULT VALUES and then RETURNING with every column, so that branch stays explicit.

The parameter vectors deserve the same care. Update copies newValues and then pushes onto the copy, which makes it reallocate straight away. Reserving two entries per column plus one for the key, before assigning newValues, avoids that. Delete reserves one entry per column plus the key, and Insert reserves the returned values. The views still point into the id byte array, which lives in the same function until changeOneRecord returns, so their lifetime does not change.

Failures should stay as they are. The early return for an empty column list in Update remains ahead of all this. Insert still runs its statement inside storing, and Update and Delete still hand theirs to changeOneRecord with the same deleting flag and rowId. Names are still quoted through the connection before anything is sent, so a closed connection should be reported in the same way as before.

Tests should pin down the outcome against a real server: an update of one column and of several, an insert with and without values, and a delete on a table with more than nine columns, so that two-digit parameter numbers are covered. A conflict on an old value and a NULL old value are worth including, since both depend on each check carrying the right number. One further case should update and delete a record in a table that has a column named like Rate%1, because that is where the present statement breaks.

@@ -5,6 +5,8 @@
 #include "platform/data/TADOConnection.h"
 #include "platform/data/snapshot/RecordStore.h"
 #include "platform/failure/Exception.h"
+
+#include <charconv>
 
 namespace {
 
@@ -50,6 +52,41 @@
     return QByteArray::number(qint64(rowId));
 }
 
+// The place of a parameter in a statement, written $1, $2, ...
+struct Parameter {
+    size_t number;
+};
+
+// The text of one statement, appended piece by piece to one buffer: a store builds its
+// statement anew for each record, and a chain of QString::arg copies the text at every step
+// (and takes a "%1" inside a name for a marker of its own).
+class SqlText {
+public:
+    // `mentions` is how many times the text names a column or its value; it sizes the buffer.
+    explicit SqlText(size_t mentions) { text_.reserve(kFrame + kMention * qsizetype(mentions)); }
+
+    SqlText &operator<<(QStringView piece)
+    {
+        text_.append(piece);
+        return *this;
+    }
+    SqlText &operator<<(Parameter parameter)
+    {
+        char digits[20];
+        const char *end = std::to_chars(digits, digits + sizeof(digits), parameter.number).ptr;
+        text_.append(QChar(u'$'));
+        text_.append(QLatin1String(digits, qsizetype(end - digits)));
+        return *this;
+    }
+
+    const QString &Text() const { return text_; }
+
+private:
+    static constexpr qsizetype kFrame = 128;  // the statement's own words, the table, the key
+    static constexpr qsizetype kMention = 48; // a check with a name of usual length
+    QString text_;
+};
+
 // A store names its record by the key alone; without a primary key or a unique index on it,
 // one store could change several records.
 const QString kKeyNotUnique = QStringLiteral(
@@ -197,42 +234,65 @@
 {
     if (columns.empty())
         return;
-    QStringList assignments, checks;
-    RecordValueViews parameters = newValues;
+    const size_t count = columns.size();
     const QByteArray id = keyText(rowId);
+    // The new values, the key, the old values.
+    RecordValueViews parameters;
+    parameters.reserve(2 * count + 1);
+    parameters.assign(newValues.begin(), newValues.end());
     parameters.push_back(QByteArrayView(id));
-    for (size_t i = 0; i < columns.size(); ++i) {
-        assignments.append(QStringLiteral("%1=$%2").arg(column(columns[i])).arg(i + 1));
-        checks.append(QStringLiteral("%1 IS NOT DISTINCT FROM $%2")
-                          .arg(column(columns[i]))
-                          .arg(columns.size() + 2 + i));
+
+    SqlText sql(2 * count), checks(count);
+    sql << u"UPDATE " << table() << u" SET ";
+    for (size_t i = 0; i < count; ++i) {
+        const QString name = column(columns[i]);
+        if (i > 0)
+            sql << u",";
+        sql << name << u"=" << Parameter{i + 1};
+        checks << u" AND " << name << u" IS NOT DISTINCT FROM " << Parameter{count + 2 + i};
         parameters.push_back(oldValues[i]);
     }
-    changeOneRecord(false, rowId,
-                    QStringLiteral("UPDATE %1 SET %2 WHERE %3=$%4 AND %5")
-                        .arg(table(), assignments.join(u','), key())
-                        .arg(columns.size() + 1)
-                        .arg(checks.join(QStringLiteral(" AND "))),
-                    parameters);
+    sql << u" WHERE " << key() << u"=" << Parameter{count + 1} << checks.Text();
+    changeOneRecord(false, rowId, sql.Text(), parameters);
 }
 
 StoredRecord PgTableEngine::Insert(const std::vector<int> &columns, const RecordValueViews &values)
 {
-    QStringList names, marks, all;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        names.append(column(columns[i]));
-        marks.append(QStringLiteral("$%1").arg(i + 1));
-    }
+    // Every column is returned, so each name is quoted once for both lists.
+    std::vector<QString> names;
+    names.reserve(size_t(definition_.columns.size()));
     for (int c = 0; c < definition_.columns.size(); ++c)
-        all.append(column(c) + QStringLiteral("::text"));
-    const QString sql =
-        names.isEmpty()
-            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2").arg(table(), all.join(u','))
-            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                  .arg(table(), names.join(u','), marks.join(u','), all.join(u','));
-    const PgResult result = storing(false, [&] { return server().Execute(sql, values); });
+        names.push_back(column(c));
+
+    SqlText sql(2 * columns.size() + names.size());
+    sql << u"INSERT INTO " << table();
+    if (columns.empty()) {
+        sql << u" DEFAULT VALUES";
+    } else {
+        sql << u" (";
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                sql << u",";
+            sql << names[size_t(columns[i])];
+        }
+        sql << u") VALUES (";
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                sql << u",";
+            sql << Parameter{i + 1};
+        }
+        sql << u")";
+    }
+    sql << u" RETURNING ";
+    for (size_t c = 0; c < names.size(); ++c) {
+        if (c > 0)
+            sql << u",";
+        sql << names[c] << u"::text";
+    }
+    const PgResult result = storing(false, [&] { return server().Execute(sql.Text(), values); });
 
     StoredRecord stored;
+    stored.values.reserve(size_t(result.Columns()));
     for (int c = 0; c < result.Columns(); ++c) {
         const auto v = result.Value(0, c);
         stored.values.push_back(v ? std::optional<QByteArray>(v->toByteArray()) : std::nullopt);
@@ -243,15 +303,17 @@
 
 void PgTableEngine::Delete(std::int64_t rowId, const RecordValueViews &values)
 {
-    QStringList checks;
+    const size_t count = size_t(definition_.columns.size());
     const QByteArray id = keyText(rowId);
-    RecordValueViews parameters{QByteArrayView(id)};
-    for (int c = 0; c < definition_.columns.size(); ++c) {
-        checks.append(QStringLiteral("%1 IS NOT DISTINCT FROM $%2").arg(column(c)).arg(c + 2));
-        parameters.push_back(values[size_t(c)]);
-    }
-    changeOneRecord(true, rowId,
-                    QStringLiteral("DELETE FROM %1 WHERE %2=$1 AND %3")
-                        .arg(table(), key(), checks.join(QStringLiteral(" AND "))),
-                    parameters);
-}
+    RecordValueViews parameters;
+    parameters.reserve(count + 1);
+    parameters.push_back(QByteArrayView(id));
+
+    SqlText sql(count);
+    sql << u"DELETE FROM " << table() << u" WHERE " << key() << u"=" << Parameter{1};
+    for (size_t c = 0; c < count; ++c) {
+        sql << u" AND " << column(int(c)) << u" IS NOT DISTINCT FROM " << Parameter{c + 2};
+        parameters.push_back(values[c]);
+    }
+    changeOneRecord(true, rowId, sql.Text(), parameters);
+}
